The tests for ADF interface groups in the written input file go no further than three groups. With three groups, they do not look at group 1's block at all, and the empty line and closing rule of a block are checked only for the single placeholder block. Please cover a full table of 15 groups and a table from which a middle group was removed, and check the frame of every block in the three-group case. The position of a group's lines should also be stated once rather than recomputed in each test. Existing expectations must keep their meaning.

The group part of the ADF section is a repeated block of 29 lines starting at C + 72, with C equal to 2. The present tests work out positions inside that block by hand. One test sets b to C + 72 and reads b + 1, b + 5 or b + 24. Another writes C + 72 + 29 + 1 for the title of group 2 and sets b3 to C + 72 + 58 for group 3. The numbers are right, but the layout is only implied by them.

That arithmetic also limits what gets tested. In the three-group case, the title and interfaces of group 2 are checked, along with the title and several ADF lines of group 3. Group 1 is not looked at, and neither are the empty first line and the closing rule of any of the three blocks. Those two frame lines are checked only for the placeholder block that is written when other ADF is unchecked.

The larger gap is the range of group counts. AdfGroupTable allows up to 15 groups through kMaxGroups, and its remove function moves the later groups down. These tests reach neither situation. A writer that went wrong at a two-digit group number, or that placed the lists by some rule that happens to work for one and three groups, could pass them.

I want the layout in one place first, because the new cases need it for every group number. A small GroupLines value holds the first line of a block and answers for the title, the interfaces, the two ADFs and the rule. The function groupLines(g) gives the block of group g, starting at C + 72 + 29 * (g - 1). Group numbers count from 1, just as they do in the file and in AdfGroupTable::group.

Inside a block, ADF1 and ADF2 share the same spacing, so one AdfLines value serves both. The present numbers support this. For ADF1 the line ending in i or e is at b + 5, the T data at b + 7 and the Lambertian line for T at b + 11. For ADF2 the corresponding first two are at b + 17 and b + 19, and the Lambertian line for R is at b + 24, which is 7 after b + 17, just as b + 12 is 7 after b + 5.

The lists follow the last block directly, so their first title stands where one more group would begin. I express listsLine(groups) as the first line of groupLines(groups + 1) instead of writing a second formula. For one group that gives C + 72 + 29, the value the empty-list test computes today. For three groups it gives C + 159, and a static_assert in the three-group test ties the helper to that number, which is also part of the test's name.

A simpler alternative is to leave the old tests alone and write a loop with its own offsets for the 15 groups. That would add yet another copy of 29, 72 and the inner offsets. Comparing against a golden file would cover every line, but a failure would then name a differing line rather than the rule that broke. Named positions keep each expectation readable on its own.

The frame check becomes one helper, expectGroupFrame, which compares the empty line, the numbered title, the interfaces line and the rule of 100 dashes. It takes the interfaces as the file writes them, so the placeholder case passes a single blank. Together with the blank that ends the label, this is the same text with two trailing blanks that the test expects today. A SCOPED_TRACE names the group, since otherwise a failure inside a loop over 15 groups would not say which one is wrong.

In the three-group test I give groups 1 and 3 interfaces of their own, "2" and "5", next to the existing "0,1,4" of group 2. Each frame check then has a distinct text to find, so two swapped blocks cannot go unnoticed. It also avoids relying on what AdfGroup::defaults puts into the interfaces. The external ADF1 file names and the internal ADF2 choice of group 3 are still checked with the same texts.

For the full table, I call add until count reaches kMaxGroups and give each group interfaces such as "0,7" and a Lambertian power for T of g + 0.25. Quarters are exact in binary, so the general format gives texts like 7.25 with no question of rounding. Group 15 begins at line 480 and ends with its rule at line 508, so the lists must start at line 509. The present lines have no expectation that depends on a fifteenth block.

That test also checks the title of the next section, five lines after the first list title plus one line for each list entry. The present test already states this relation for one group, as C + 76 + 29 plus the two list sizes plus 1. Written from listsLine(1) it is the same number, because 72 + 5 equals 76 + 1. Using it with 15 groups shows that the closing part of the section shifts along with the blocks.

The removal case uses three groups with interfaces "1", "2" and "3" and a Lambertian power for R in ADF2 of g + 0.5. After remove(2), the file should state two groups, and the second block should be numbered 2 while carrying "3" and 3.5. The lists move from line 161 to line 132. Checking a parameter as well as the interfaces matters, since a move that took only the interfaces along would otherwise pass.

The comma-separator test changes only in how it names its lines. With adf1 set to groupLines(1).adf1(), the Lambertian line for T is line 85, the same as b + 11 today, and the expected text is still 0,1. The other three lines are at b + 12 to b + 14, which lambertianR, ellipseT and ellipseR reproduce. This is where a swapped offset between T and R would show at once, because all four values differ.

I keep the scope to the interface groups, the lists after them and the start of the next section. The haze lines and the main ADF block occur once per file, so their offsets do not multiply with a count, and naming them would add size without adding coverage. No expectation on the writer's output is loosened. The only assumption beyond the present checks is that all blocks share the frame already pinned for the placeholder block, and the fixed block length of 29 lines supports that.

@@ -10,6 +10,46 @@
 
 // Every expected line number below is an offset from this base of 2.
 constexpr std::size_t C = 2;
+
+// The lines of ADF1 or ADF2 in an interface group, counted from the line that ends in i or e.
+struct AdfLines {
+    std::size_t source;
+    constexpr std::size_t tData() const { return source + 2; }
+    constexpr std::size_t rData() const { return source + 3; }
+    constexpr std::size_t lambertianT() const { return source + 6; }
+    constexpr std::size_t lambertianR() const { return source + 7; }
+    constexpr std::size_t ellipseT() const { return source + 8; }
+    constexpr std::size_t ellipseR() const { return source + 9; }
+};
+
+// The lines of an interface group, which begins with an empty line and ends with a rule.
+struct GroupLines {
+    std::size_t first;
+    constexpr std::size_t title() const { return first + 1; }
+    constexpr std::size_t interfaces() const { return first + 2; }
+    constexpr AdfLines adf1() const { return {first + 5}; }
+    constexpr AdfLines adf2() const { return {first + 17}; }
+    constexpr std::size_t rule() const { return first + 28; }
+};
+
+// The block of group g, counted from 1. Each block takes 29 lines.
+constexpr GroupLines groupLines(int g) {
+    return {C + 72 + 29 * static_cast<std::size_t>(g - 1)};
+}
+
+// The title of the first list stands where one more group would begin.
+constexpr std::size_t listsLine(int groups) { return groupLines(groups + 1).first; }
+
+// The lines that frame the block of group g, and its interfaces as the file writes them (a blank
+// for the placeholder).
+void expectGroupFrame(const Lines& l, int g, const std::string& interfaces) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const GroupLines group = groupLines(g);
+    EXPECT_EQ(l(group.first), "");
+    EXPECT_EQ(l(group.title()), "ADF interface group: " + std::to_string(g));
+    EXPECT_EQ(l(group.interfaces()), "Specified interfaces (0 = front surface): " + interfaces);
+    EXPECT_EQ(l(group.rule()), std::string(100, '-'));
+}
 
 // An unchecked option writes n. An empty interface or file choice still writes its placeholder
 // after the label, so the line ends in two blanks. Lines C+52 to C+55 write their parameters with
@@ -89,17 +129,33 @@
     const Lines l{build(p)};
     EXPECT_EQ(l(C + 70), "Use other ADF for specified interfaces: n");
     EXPECT_EQ(l(C + 71), "No. of ADF interface groups: 1");
-    const std::size_t b = C + 72;
-    EXPECT_EQ(l(b), "");
-    EXPECT_EQ(l(b + 1), "ADF interface group: 1");
-    EXPECT_EQ(l(b + 2), "Specified interfaces (0 = front surface):  ");
-    EXPECT_TRUE(l(b + 5).ends_with(": i"));
-    EXPECT_EQ(l(b + 7), "T data:  ");
-    EXPECT_EQ(l(b + 8), "R data:  ");
-    EXPECT_EQ(l(b + 11), "ad [2-3] Lambertian power n for T = 1");
-    EXPECT_EQ(l(b + 24), "ad [2-3] Lambertian power n for R = 2.5");
-    EXPECT_EQ(l(b + 28), std::string(100, '-'));
-    EXPECT_EQ(l(b + 29), "List of internal ADF1"); // exactly 29 group lines
+    expectGroupFrame(l, 1, " ");
+    const GroupLines group = groupLines(1);
+    EXPECT_TRUE(l(group.adf1().source).ends_with(": i"));
+    EXPECT_EQ(l(group.adf1().tData()), "T data:  ");
+    EXPECT_EQ(l(group.adf1().rData()), "R data:  ");
+    EXPECT_EQ(l(group.adf1().lambertianT()), "ad [2-3] Lambertian power n for T = 1");
+    EXPECT_EQ(l(group.adf2().lambertianR()), "ad [2-3] Lambertian power n for R = 2.5");
+    EXPECT_EQ(l(listsLine(1)), "List of internal ADF1"); // exactly 29 group lines
+}
+
+// Removing a group moves the later ones down, so the blocks are numbered without a gap and the
+// lists move up by one block. Block 2 then holds the interfaces and the value of the old group 3.
+TEST(ScatteringSections, RemovingAGroupClosesTheGap) {
+    Project p = newProject();
+    p.adf.groups.add();
+    p.adf.groups.add();
+    for (int g = 1; g <= 3; ++g) {
+        p.adf.groups.group(g).interfaces = std::to_string(g);
+        p.adf.groups.group(g).adf2.parameters[AdfSet::LambertianR] = g + 0.5;
+    }
+    p.adf.groups.remove(2);
+    const Lines l{build(p)};
+    EXPECT_EQ(l(C + 71), "No. of ADF interface groups: 2");
+    expectGroupFrame(l, 1, "1");
+    expectGroupFrame(l, 2, "3");
+    EXPECT_EQ(l(groupLines(2).adf2().lambertianR()), "ad [2-3] Lambertian power n for R = 3.5");
+    EXPECT_EQ(l(listsLine(2)), "List of internal ADF1");
 }
 
 // Three blocks of 29 lines from C+72 put the lists at C+72+87 = C+159. Group 3's external ADF1
@@ -109,7 +165,9 @@
     Project p = newProject();
     p.adf.groups.add();
     p.adf.groups.add();
+    p.adf.groups.group(1).interfaces = "2";
     p.adf.groups.group(2).interfaces = "0,1,4";
+    p.adf.groups.group(3).interfaces = "5";
     AdfSet& external = p.adf.groups.group(3).adf1;
     external.external = true;
     external.rChoice = "4";
@@ -117,31 +175,55 @@
     external.rFile = "ADF1_CIGS_rough";
     const Lines l{build(p)};
     EXPECT_EQ(l(C + 71), "No. of ADF interface groups: 3");
-    EXPECT_EQ(l(C + 72 + 29 + 1), "ADF interface group: 2");
-    EXPECT_EQ(l(C + 72 + 29 + 2), "Specified interfaces (0 = front surface): 0,1,4");
-    const std::size_t b3 = C + 72 + 58;
-    EXPECT_EQ(l(b3 + 1), "ADF interface group: 3");
-    EXPECT_TRUE(l(b3 + 5).ends_with(": e"));
-    EXPECT_EQ(l(b3 + 7), "T data: ADF1_ZnO_textured");
-    EXPECT_EQ(l(b3 + 8), "R data: ADF1_CIGS_rough");
-    EXPECT_TRUE(l(b3 + 17).ends_with(": i"));
-    EXPECT_EQ(l(b3 + 19), "T data: 1");
+    expectGroupFrame(l, 1, "2");
+    expectGroupFrame(l, 2, "0,1,4");
+    expectGroupFrame(l, 3, "5");
+    const GroupLines third = groupLines(3);
+    EXPECT_TRUE(l(third.adf1().source).ends_with(": e"));
+    EXPECT_EQ(l(third.adf1().tData()), "T data: ADF1_ZnO_textured");
+    EXPECT_EQ(l(third.adf1().rData()), "R data: ADF1_CIGS_rough");
+    EXPECT_TRUE(l(third.adf2().source).ends_with(": i"));
+    EXPECT_EQ(l(third.adf2().tData()), "T data: 1");
+    static_assert(listsLine(3) == C + 159);
     EXPECT_EQ(l(C + 159), "List of internal ADF1");
     EXPECT_EQ(l(C + 160), "[1] " + p.adf.adf1List[0]);
     EXPECT_EQ(external.rChoice, "4"); // kept for a switch back
 }
 
+// The table holds at most 15 groups. Each block then has its own number, interfaces and value, and
+// the lists and the next section follow the last block.
+TEST(ScatteringSections, AFullTableWritesFifteenBlocks) {
+    Project p = newProject();
+    AdfGroupTable& groups = p.adf.groups;
+    while (groups.count() < AdfGroupTable::kMaxGroups)
+        groups.add();
+    for (int g = 1; g <= 15; ++g) {
+        groups.group(g).interfaces = "0," + std::to_string(g);
+        groups.group(g).adf1.parameters[AdfSet::LambertianT] = g + 0.25;
+    }
+    const Lines l{build(p)};
+    EXPECT_EQ(l(C + 71), "No. of ADF interface groups: 15");
+    for (int g = 1; g <= 15; ++g) {
+        expectGroupFrame(l, g, "0," + std::to_string(g));
+        EXPECT_EQ(l(groupLines(g).adf1().lambertianT()),
+                  "ad [2-3] Lambertian power n for T = " + std::to_string(g) + ".25");
+    }
+    EXPECT_EQ(l(listsLine(15)), "List of internal ADF1");
+    EXPECT_EQ(l(listsLine(15) + 5 + p.adf.adf1List.size() + p.adf.adf2List.size()),
+              "TOTAL REFLECTANCE AND TRANSMITTANCE");
+}
+
 // Index 1 goes to the T line and index 0 to the R line. The same holds for indices 3 and 2. Values
 // use general format with the comma: 0,1, 1E-6, and 1/3 to 15 significant digits.
 TEST(ScatteringSections, GroupNumbersInGeneralFormatWithTheRegionalSeparator) {
     Project p = newProject();
     p.adf.groups.group(1).adf1.parameters = {2.5, 0.1, 1.0 / 3, 1e-6};
     const Lines l{build(p, writerContext(','))};
-    const std::size_t b = C + 72;
-    EXPECT_EQ(l(b + 11), "ad [2-3] Lambertian power n for T = 0,1");
-    EXPECT_EQ(l(b + 12), "ad [2-3] Lambertian power n for R = 2,5");
-    EXPECT_EQ(l(b + 13), "ad [4-5] Ellipsis radius ratio b:a for T = 1E-6");
-    EXPECT_EQ(l(b + 14), "ad [4-5] Ellipsis radius ratio b:a for R = 0,333333333333333");
+    const AdfLines adf1 = groupLines(1).adf1();
+    EXPECT_EQ(l(adf1.lambertianT()), "ad [2-3] Lambertian power n for T = 0,1");
+    EXPECT_EQ(l(adf1.lambertianR()), "ad [2-3] Lambertian power n for R = 2,5");
+    EXPECT_EQ(l(adf1.ellipseT()), "ad [4-5] Ellipsis radius ratio b:a for T = 1E-6");
+    EXPECT_EQ(l(adf1.ellipseR()), "ad [4-5] Ellipsis radius ratio b:a for R = 0,333333333333333");
 }
 
 // An internal choice writes the selected position plus one, so -1 writes 0. An external choice
@@ -170,7 +252,7 @@
     p.adf.adf1List.clear();
     p.adf.adf2List.clear();
     const Lines l{build(p)};
-    const std::size_t list = C + 72 + 29;
+    const std::size_t list = listsLine(1);
     EXPECT_EQ(l(list), "List of internal ADF1");
     EXPECT_EQ(l(list + 1), "");
     EXPECT_EQ(l(list + 2), "List of internal ADF2");
@@ -179,7 +261,7 @@
     // With lists, the next section begins at C + 76 + 29 G + K1 + K2.
     const Project full = newProject();
     const Lines f{build(full)};
-    EXPECT_EQ(f(C + 76 + 29 + full.adf.adf1List.size() + full.adf.adf2List.size() + 1),
+    EXPECT_EQ(f(listsLine(1) + 5 + full.adf.adf1List.size() + full.adf.adf2List.size()),
               "TOTAL REFLECTANCE AND TRANSMITTANCE");
 }
 
